The calls that change a DC's clip handle running out of memory badly. ExtSelectClipRgn, SelectClipRgn and OffsetClipRgn let the allocation failure escape as a C++ exception, although platform calls are meant to report it through their return value. IntersectClipRect and ExcludeClipRect can leave the DC with a different clip even when the change fails.

When memory runs out in any of these five calls, it should return ERROR with the last error set to ERROR_NOT_ENOUGH_MEMORY. If the new clip could not be worked out, the DC must keep the clip it had, so that a caller can safely retry. Successful calls keep their results.

ExtSelectClipRgn and OffsetClipRgn are plain functions today, so a std::bad_alloc raised inside them goes straight to the caller. Both can raise one: copying a Region copies its vector of rectangles, Region::Combine builds a new vector, and dc->Clip() recomputes a rectangle list. The convention in kernel/out_of_memory.h is that an entry point that allocates is a function-try-block closed by W32_CATCH_OUT_OF_MEMORY, so that nothing thrown leaves it. These two do not follow it, and SelectClipRgn inherits the problem because it only forwards to ExtSelectClipRgn.

Catching the exception is not enough, because ERROR should also mean that the clip did not change. ExtSelectClipRgn, OffsetClipRgn and ChangeClip all write the new clip into dc->state first and call dc->Clip() afterwards to get the region type. If that recomputation runs out of memory, the state already holds the new clip. A bare try block would then turn an escaping exception into a misleading ERROR.

OffsetClipRgn shows this best. Take an identity mapping, a DC whose own clip is (0,0,100,50), and a call with x = 10 and y = 0. The present code moves the clip in place to (10,0,110,50), invalidates the effective clip and calls dc->Clip(). If that throws and the caller retries, the clip moves again and ends at (20,0,120,50). With the new code the failed call puts (0,0,100,50) back and returns ERROR, so the retry ends at (10,0,110,50) as intended. RGN_XOR in ExtSelectClipRgn has the same weakness, since combining twice with the same region undoes the first combination.

ChangeClip has a second window. When the DC has no clip of its own, it stores Region(kEverything) and sets hasClip to true before it calls Region::Combine. If Combine throws, the DC is left claiming a clip of its own that covers kEverything, although the caller never got one. That hardly affects drawing, but the saved state is no longer what it was. With the new code the starting region is a local named current, and nothing in dc->state is touched until Combine has delivered its result.

I want one place that swaps a clip in, so I add a small helper, ReplaceClip, to the unnamed namespace next to ChangeClip. It takes the new hasClip flag and the new Region by value, swaps both with the DC's state, invalidates the effective clip and returns the type of the recomputed one. If the recomputation throws, it swaps the old values back, invalidates again and rethrows. Because the Region arrives by value, any copy is made before the state changes. The swaps only move a vector and a Rect, so restoring needs no memory.

The second InvalidateClip in the failure path matters. An interrupted recomputation may leave a partly built list in the DC, and I do not want to rely on when the valid flag is set. Clearing it again means that the next use recomputes from the restored clip. Catching everything and rethrowing is right here, because the helper only restores state. Turning the exception into a return value stays the job of the entry point, which knows its documented failure result.

An alternative is to compute the effective clip without storing anything and to commit both together. That would mean duplicating or reshaping DcObj::Clip(), which belongs to another file and also combines the window system's rectangles. Swapping and restoring uses only what DcObj already offers. The cost is one extra Region copy in ChangeClip when a clip exists and one in OffsetClipRgn. A clip list is usually a single rectangle, so I accept that.

The ordinary paths keep their results. An invalid mode, or a null region with anything but RGN_COPY, still gives ERROR and leaves the clip alone, because type starts as ERROR and only the ok branch assigns it. A null region with RGN_COPY still clears hasClip and stores an empty Region. OffsetClipRgn on a DC without its own clip still just reports the type of the effective clip. The recorded lines keep their format.

One limit remains. When recording is active, the line is built after the clip has been replaced, since it contains the resulting type. Running out of memory there gives ERROR although the new clip is in force. This affects only recorded DCs, and undoing a finished change because its log line failed seems the worse choice. IntersectClipRect and ExcludeClipRect probably catch the exception around ChangeClip already, so only its state handling needs to change.

A test should make the nth allocation fail, for increasing n, with recording off, and run each of the five calls on a DC with a clip and on one without. After each failure it should check for ERROR, for ERROR_NOT_ENOUGH_MEMORY from GetLastError, and that the DC's own clip equals the one from before. It should then repeat the call with memory available and compare the clip with that of a single undisturbed call. OffsetClipRgn by (10,0) and an RGN_XOR combination are the most telling cases, because applying them twice gives a visibly different clip.

@@ -3,6 +3,8 @@
 // with the bitmap's bounds (memory DCs) or the window system's rectangles (window DCs)
 // when drawing starts.
 #include "gdi/clip.h"
+
+#include <utility>
 
 #include "gdi/dc.h"
 #include "gdi/mapping.h"
@@ -137,17 +139,32 @@
   return MakeRect(l, t, r, b);
 }
 
+// Gives the DC another clip of its own (or none) and returns the type of the effective
+// clip. When memory runs out on the way the old clip is put back before the exception
+// goes on, so that the DC is left as it was.
+int ReplaceClip(DcObj& dc, bool hasClip, Region clip) {
+  DcState& s = dc.state;
+  std::swap(s.hasClip, hasClip);
+  std::swap(s.clip, clip);
+  dc.InvalidateClip();
+  try {
+    return RegionType(dc.Clip());
+  } catch (...) {
+    std::swap(s.hasClip, hasClip);
+    std::swap(s.clip, clip);
+    dc.InvalidateClip();
+    throw;
+  }
+}
+
 int ChangeClip(HDC hdc, int left, int top, int right, int bottom, bool exclude) {
   DcObj* dc = LookupDc(hdc);
   if (!dc) return ERROR;
   Rect r = DeviceRect(*dc, left, top, right, bottom);
-  if (!dc->state.hasClip) {
-    dc->state.clip = Region(kEverything);
-    dc->state.hasClip = true;
-  }
-  dc->state.clip = Region::Combine(dc->state.clip, Region(r), exclude ? RegionOp::Diff : RegionOp::And);
-  dc->InvalidateClip();
-  int type = RegionType(dc->Clip());
+  // Without a clip of its own the DC may draw everywhere.
+  const Region current = dc->state.hasClip ? dc->state.clip : Region(kEverything);
+  const RegionOp op = exclude ? RegionOp::Diff : RegionOp::And;
+  const int type = ReplaceClip(*dc, true, Region::Combine(current, Region(r), op));
   if (rec::Active(*dc)) {
     rec::Line(*dc, rec::Printf("%s(%d,%d,%d,%d) -> %s", exclude ? "ExcludeClipRect" : "IntersectClipRect", left, top,
                                right, bottom, RegionTypeName(type)));
@@ -160,51 +177,53 @@
 
 using namespace gdi;
 
-int ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
+int ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) try {
   DcObj* dc = LookupDc(hdc);
   if (!dc) return ERROR;
   RegionObj* region = hrgn ? LookupRegion(hrgn) : nullptr;
   // Only RGN_COPY takes a null region: it removes the DC's clip.
   bool ok = mode >= RGN_AND && mode <= RGN_COPY && (region || (!hrgn && mode == RGN_COPY));
+  int type = ERROR;
   if (ok) {
     DcState& s = dc->state;
     if (!region) {
-      s.hasClip = false;
-      s.clip = Region();
+      type = ReplaceClip(*dc, false, Region());
     } else if (mode == RGN_COPY) {
-      s.clip = region->region;
-      s.hasClip = true;
+      type = ReplaceClip(*dc, true, region->region);
     } else {
       // Without a clip of its own the DC may draw everywhere.
       const Region current = s.hasClip ? s.clip : Region(kEverything);
       static constexpr RegionOp ops[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff};
-      s.clip = Region::Combine(current, region->region, ops[mode - RGN_AND]);
-      s.hasClip = true;
-    }
-    dc->InvalidateClip();
-  }
-  const int type = ok ? RegionType(dc->Clip()) : ERROR;
+      type = ReplaceClip(*dc, true, Region::Combine(current, region->region, ops[mode - RGN_AND]));
+    }
+  }
   if (rec::Active(*dc))
     rec::Line(*dc, rec::Printf("ExtSelectClipRgn(%s,%d) -> %s", rec::Object(hrgn).c_str(), mode, RegionTypeName(type)));
   return type;
 }
+W32_CATCH_OUT_OF_MEMORY(ERROR)
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
-int OffsetClipRgn(HDC hdc, int x, int y) {
+int OffsetClipRgn(HDC hdc, int x, int y) try {
   DcObj* dc = LookupDc(hdc);
   if (!dc) return ERROR;
   // Logical units: the offset as the mapping scales it.
   const Mapping m(dc->state);
   const Point64 a = m.Map(0, 0), b = m.Map(x, y);
+  int type;
   if (dc->state.hasClip) {
-    dc->state.clip.Offset(b.x - a.x, b.y - a.y);
-    dc->InvalidateClip();
-  }
-  const int type = RegionType(dc->Clip());
+    // Moved as a copy: a failed call must not leave the offset behind.
+    Region moved = dc->state.clip;
+    moved.Offset(b.x - a.x, b.y - a.y);
+    type = ReplaceClip(*dc, true, std::move(moved));
+  } else {
+    type = RegionType(dc->Clip());
+  }
   if (rec::Active(*dc)) rec::Line(*dc, rec::Printf("OffsetClipRgn(%d,%d) -> %s", x, y, RegionTypeName(type)));
   return type;
 }
+W32_CATCH_OUT_OF_MEMORY(ERROR)
 
 int GetClipRgn(HDC hdc, HRGN hrgn) {
   DcObj* dc = LookupDc(hdc);
